The PortPanelWidget constructor spells out each child control in two distant places. The control is created, named and positioned in one spot, and its pointer is written to the matching program-wide table in a block of assignments at the end. A control added or renamed in one spot can easily be missed in the other, and the wrong table of the same pointer type still compiles. Please bring together what belongs to one control, so that its creation, position and table entry can be read and changed in one place. Names, positions, texts, visibility and final table contents must stay as they are.

The constructor handles its controls in two passes. In the first pass it creates each child, passes it through Named with its PortControl value and the port, and calls Place with a rectangle looked up for the same PortControl value. In the second pass, at the very end, twelve assignments copy this and the eleven member pointers into the program-wide tables, each repeating static_cast<std::size_t>(port). The facts about a single control therefore sit in three statements, and the last of them is far from the other two.

The compiler gives little protection against a slip here. PortBitBtn, StyletPgTimeBtn, StyleCFTBtn and StyletSortResultBtn all take a QPushButton pointer, so assigning cft_ to the wrong one of these compiles. The same holds for PortCGuage and PortCGuageP, and for the three tables of LabeledEdit pointers. The PortControl value is also written twice per control, once for Named and once for the rectangle, and those two can drift apart as well. Callers reach controls through the tables, for example the run code that calls SetGaugePosition on PortCGuage at a port, so a mixed-up entry would move the wrong widget.

I want one statement per control that states its PortControl value once and its table beside it. A local lambda called fit takes a widget, a PortControl value and a table, places the widget, stores the pointer at the port's index and returns the pointer. A second lambda, add, runs Named first and then fit. With these, the line for the CFT button holds the new button, PortControl::StyleCFTBtn and the table StyleCFTBtn side by side, where a mismatch is easy to spot. The rect lambda has no other use left in the constructor, so its lookup moves into fit.

The LabeledEdit controls need more care. Today each one gets its label text before Place runs. LabeledEdit keeps a sibling label that follows the edit when it moves, and whether setting the text also positions that label is something I would have to check in its implementation. I prefer not to depend on the answer, so a third lambda, addEdit, creates the edit, names it, sets the label text and only then calls fit. That preserves the sequence of naming, label text and placement for sn_, wwn_ and order_.

Three small calls do change position relative to Place: setChecked on tick_, setTextVisible on gauge_ and setAlignment on order_ now run after the geometry is set. None of them sets a geometry, and no layout is involved in these lines because every rectangle is explicit. Nothing in the constructor connects a signal to tick_ around that point, so checking it slightly later has no listener to surprise. The setVisible(false) calls still follow placement, as they do today.

The table writes also happen earlier. Today all twelve entries appear once the last control is ready, while with fit each entry appears as soon as its own control is placed, and the panel's own entry comes first. When the constructor returns, the contents are identical. Code that read the tables in the middle of construction could notice the difference, but the constructor does not run an event loop, and the gauge updates from the run are posted, so they probably execute only after the window code has finished building. I accept this in exchange for having a single statement per control.

I considered keeping the final block and only introducing a local index variable for the repeated cast. That shortens twelve lines but leaves the two passes apart, which is the actual problem. I also considered a loop over a list of controls, but the controls have different types, captions and initial states, so such a list would need a variant or callbacks and would be harder to read than plain statements. Lambdas fit better than free functions because they capture port, layout and this, which would otherwise be repeated in each call.

Take port 5 as an example. Under the present lines cft_ is created with the caption CFT, placed at the rectangle for StyleCFTBtn, hidden, and stored in StyleCFTBtn[5] by the third-to-last of the assignments. Under the new lines the add call places the same button at the same rectangle and stores it in StyleCFTBtn[5] straight away, and setVisible(false) follows. For the sort button with layout.recovery true, the caption is Recovery both before and after, because SortButtonCaption still receives the same flag.

The index stays unchecked, so a port outside 0..kPortCount-1 is still a caller error. The warning about this belongs next to the indexing, so it moves from the removed block to the comment above fit, and its meaning is unchanged. I do not add a check, because that would alter the contract rather than tidy the code.

A test should build panels for port 0 and port 127, the two ends of the range, and compare every table entry with the matching accessor, such as StyleCFTBtn with CftButton() and PortCGuageP with GaugeP(). It should also compare each control's geometry with PortControlRect for the same input, in both the grid and the list layout. Checking the three label texts and the alignment of order_ would cover the LabeledEdit path. These checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -65,7 +65,20 @@
 
 PortPanelWidget::PortPanelWidget(int port, const app::PanelLayoutInput& layout, QWidget* parent)
     : QFrame(parent), port_(port) {
-    const auto rect = [&](PortControl c) { return app::PortControlRect(c, port, layout); };
+    // Places a widget and records it in its table. A port outside 0..kPortCount-1 indexes past the
+    // end of the table, so callers must pass a valid port.
+    const auto fit = [&](auto* w, PortControl c, auto& table) {
+        Place(w, app::PortControlRect(c, port, layout));
+        table[static_cast<std::size_t>(port)] = w;
+        return w;
+    };
+    const auto add = [&](auto* w, PortControl c, auto& table) { return fit(Named(w, c, port), c, table); };
+    // An edit gets its label text before it is placed.
+    const auto addEdit = [&](const QString& label, PortControl c, auto& table) {
+        auto* edit = Named(new LabeledEdit(this), c, port);
+        edit->SetLabelText(label);
+        return fit(edit, c, table);
+    };
     Named(this, PortControl::PortPanel, port);
     QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
     setFont(font);
@@ -73,74 +86,46 @@
     // At this point no palette of the panel's own is set yet, so WA_SetPalette is off and the
     // yellow is always applied.
     SetPanelColour(QColor(Qt::yellow));
-    Place(this, rect(PortControl::PortPanel));
+    fit(this, PortControl::PortPanel, PortPanel);
     setVisible(false);
 
-    sn_ = Named(new LabeledEdit(this), PortControl::PortLEdit, port);
-    sn_->SetLabelText(QString::fromStdString(app::SnLabelText(port)));
-    Place(sn_, rect(PortControl::PortLEdit));
-
-    wwn_ = Named(new LabeledEdit(this), PortControl::PortLEditWWN, port);
-    wwn_->SetLabelText(QString::fromStdString(app::WwnLabelText(port, layout.listLayout)));
-    Place(wwn_, rect(PortControl::PortLEditWWN));
-
-    info_ = Named(new QPushButton(QStringLiteral("?"), this), PortControl::PortBitBtn, port);
-    Place(info_, rect(PortControl::PortBitBtn));
-
-    tick_ = Named(new QCheckBox(this), PortControl::PortCheckBox, port);
+    sn_ = addEdit(QString::fromStdString(app::SnLabelText(port)), PortControl::PortLEdit, PortLEdit);
+
+    wwn_ = addEdit(QString::fromStdString(app::WwnLabelText(port, layout.listLayout)), PortControl::PortLEditWWN,
+                   PortLEditWWN);
+
+    info_ = add(new QPushButton(QStringLiteral("?"), this), PortControl::PortBitBtn, PortBitBtn);
+
+    tick_ = add(new QCheckBox(this), PortControl::PortCheckBox, PortCheckBox);
     tick_->setChecked(true); // the template is ticked
-    Place(tick_, rect(PortControl::PortCheckBox));
     // Like gaugeP_, the three buttons and the Seq. edit below, the tick starts hidden; ShowButtons
     // only ever reveals the three buttons.
     tick_->setVisible(false);
 
-    gauge_ = Named(new QProgressBar(this), PortControl::PortCGuage, port);
+    gauge_ = add(new QProgressBar(this), PortControl::PortCGuage, PortCGuage);
     gauge_->setTextVisible(true);
-    Place(gauge_, rect(PortControl::PortCGuage));
-
-    gaugeP_ = Named(new QProgressBar(this), PortControl::PortCGuageP, port);
-    Place(gaugeP_, rect(PortControl::PortCGuageP));
+
+    gaugeP_ = add(new QProgressBar(this), PortControl::PortCGuageP, PortCGuageP);
     gaugeP_->setVisible(false);
 
-    cycle_ = Named(new QLabel(this), PortControl::PortCycleCounterLabel, port);
-    Place(cycle_, rect(PortControl::PortCycleCounterLabel));
+    cycle_ = add(new QLabel(this), PortControl::PortCycleCounterLabel, PortCycleCounterLabel);
     // Made after the "?" and lying over its right half in the list layout: a press there is
     // the button's.
     cycle_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    pgTime_ = Named(new QPushButton(QStringLiteral("tPro"), this), PortControl::StyletPgTimeBtn, port);
-    Place(pgTime_, rect(PortControl::StyletPgTimeBtn));
+    pgTime_ = add(new QPushButton(QStringLiteral("tPro"), this), PortControl::StyletPgTimeBtn, StyletPgTimeBtn);
     pgTime_->setVisible(false);
 
-    cft_ = Named(new QPushButton(QStringLiteral("CFT"), this), PortControl::StyleCFTBtn, port);
-    Place(cft_, rect(PortControl::StyleCFTBtn));
+    cft_ = add(new QPushButton(QStringLiteral("CFT"), this), PortControl::StyleCFTBtn, StyleCFTBtn);
     cft_->setVisible(false);
 
-    sortResult_ = Named(new QPushButton(QString::fromUtf8(app::SortButtonCaption(layout.recovery)), this),
-                        PortControl::StyletSortResultBtn, port);
-    Place(sortResult_, rect(PortControl::StyletSortResultBtn));
+    sortResult_ = add(new QPushButton(QString::fromUtf8(app::SortButtonCaption(layout.recovery)), this),
+                      PortControl::StyletSortResultBtn, StyletSortResultBtn);
     sortResult_->setVisible(false);
 
-    order_ = Named(new LabeledEdit(this), PortControl::Order_LabEdit, port);
-    order_->SetLabelText(QStringLiteral("Seq."));
+    order_ = addEdit(QStringLiteral("Seq."), PortControl::Order_LabEdit, Order_LabEdit);
     order_->setAlignment(Qt::AlignCenter);
-    Place(order_, rect(PortControl::Order_LabEdit));
     order_->setVisible(false);
-
-    // A port outside 0..kPortCount-1 indexes past the end of every table, so callers must pass a
-    // valid port.
-    PortPanel[static_cast<std::size_t>(port)] = this;
-    PortLEdit[static_cast<std::size_t>(port)] = sn_;
-    PortLEditWWN[static_cast<std::size_t>(port)] = wwn_;
-    PortBitBtn[static_cast<std::size_t>(port)] = info_;
-    PortCheckBox[static_cast<std::size_t>(port)] = tick_;
-    PortCGuage[static_cast<std::size_t>(port)] = gauge_;
-    PortCGuageP[static_cast<std::size_t>(port)] = gaugeP_;
-    PortCycleCounterLabel[static_cast<std::size_t>(port)] = cycle_;
-    StyletPgTimeBtn[static_cast<std::size_t>(port)] = pgTime_;
-    StyleCFTBtn[static_cast<std::size_t>(port)] = cft_;
-    StyletSortResultBtn[static_cast<std::size_t>(port)] = sortResult_;
-    Order_LabEdit[static_cast<std::size_t>(port)] = order_;
 }
 
 // setPalette spreads to every child and repaints, hence the early return. The WA_SetPalette test
